The welcome screen needs room for a content column of exactly 640 pixels, plus the height of everything in it. In a smaller window it either stops the window from shrinking or is cut off, so the add buttons and the drop area can end up out of reach.

Let the screen adapt. The column should narrow with the window down to 320 pixels, and the two add boxes should go one above the other once they no longer fit in a row. Whatever still does not fit should be reachable by scrolling. With enough room, the screen should keep its present look and preferred size.

The cause is `content->setFixedWidth(640)`. A fixed width sets both the minimum and the maximum, and the outer QVBoxLayout sits directly on the dashboard, so the dashboard's minimum width becomes 640 plus the layout margins. The same happens vertically: the icon, the labels, the boxes and the drop view add up to a minimum height. A parent that respects layouts cannot shrink below that, and one that does not respect them cuts the screen off.

Take layout margins of 11 pixels on each side as an example. At present the dashboard asks for at least 662 pixels across. If it is forced to 500 pixels, the outer layout has 478 to give, but the column stays 640 wide and runs past the right edge. Whatever stands there, including part of the second box, cannot be reached.

The smallest fix would be to replace the fixed width with a minimum and a maximum. That alone is not enough, because the outer layout adds the column with `Qt::AlignHCenter`, and an aligned item gets its size hint's width, not its maximum. The column would then shrink to its natural width even in a large window. So the column needs a size hint of its own that always asks for 640, which gives it the smaller of 640 and the available width.

Narrowing also needs an answer for the two boxes. They stand in a horizontal layout, and each has a button whose text cannot wrap. Below some width they no longer fit side by side, so the row has to become a stack. QBoxLayout can change direction in place, which keeps the same box, label and button objects. That matters because the public QPointer members refer to them.

I derive the switching point from the boxes instead of fixing a number. A row needs the column's left and right margins, the spacing of 24 and the minimum width of each box. Fonts and button texts change those minimums, so a fixed threshold would be right for one desktop and wrong for the next. When the sum equals the column width, the row still fits, so the comparison is `<=`.

Continuing the example, let the boxes have minimum widths of 190 and 220. The row needs 22 + 24 + 410, which is 456. In a dashboard 500 pixels wide the column is 478, so the boxes stay side by side. At 440 the column is 418, so they are stacked. At 1000 the column is 640 and centred, as it is at present.

The column has to look at this again on a resize, and also on a layout request, because a new font can widen the boxes without changing the column's width. I handle both in `event()`, after the layout has processed the event. Layout requests count only while the column is visible. A hidden column that has not had its first real size would otherwise stack the boxes and inflate the height it asks for. Setting the direction that is already in force does nothing in QBoxLayout, so a layout request cannot start an endless loop.

Stacked boxes need more height than a row, so narrowing would trade a width problem for a height problem unless the page can scroll. I therefore put the existing outer layout on a page widget inside a QScrollArea with `setWidgetResizable(true)`. While there is spare height, the page fills the viewport, so the stretch factors 1 and 2 still place the content above the middle. When there is none, a vertical scroll bar appears.

The scroll bar takes some width itself, so I check that it cannot make the arrangement flip back and forth. Stacking needs a bar more often, and the bar makes the column narrower, which keeps the boxes stacked. Both effects push the same way, so the layout settles.

A plain QScrollArea brings side effects that I do not want here. Its size hint is capped at a modest size, so a dashboard shown at its preferred size would open smaller than it does now; the subclass returns the page's own hint. It also takes keyboard focus by default, which would add an empty stop to the tab order, so its focus policy is `Qt::NoFocus`. Finally, it fills its viewport and its widget with a background. I switch both off so that the dashboard's own background shows through. The dashboard's layout gets zero margins, since the page's layout already has the usual ones.

Height must be measured at the width the column really gets. The outer layout asks for the height at its full width, which in a wide window is more than 640, so a text that wraps at 640 could be measured as one line. The column's `heightForWidth` limits the width to 640 first. This matters more now, because the scroll area decides from that height whether a bar is needed.

The column's explicit minimum width of 320 takes precedence over the minimum its layout computes, and this is what lets it get narrower than the row. Below 320 plus the margins it stops shrinking: a dashboard 300 pixels wide still has a column of 320 and scrolls sideways. `lblWelcomeTo` and `lblCalvorn` do not wrap at present, and the name is set at 2.2 times the default size. I turn on word wrap for both so that a text of several words is not cut off in the narrow column.

All of this can live in this source file. The two helper classes override only virtual functions and declare no signals or slots, so they need no Q_OBJECT and fit in an unnamed namespace. The dashboard's interface stays as it is, and dropping onto `dropView` still goes through the same widget and the same delegate. What the surrounding window notices is a much smaller minimum size for this screen. That window probably sets a minimum of its own, which still has to be checked.

A test should show the dashboard at a generous size and check that the two boxes share a row and that the column is 640 wide. It should then resize it to about 360 pixels, process events, and check that `boxAddPhotosLibrary` lies below `boxAddPhotos` and that both are within the column. Widening it again must restore the row. A short window should give the scroll area a vertical range greater than zero. Where the boxes switch should be calculated from their minimum widths, not written down as a number, since fonts differ between machines.

@@ -8,8 +8,86 @@
 #include "platform/widgets/ScreenRegistry.h"
 #include "platform/widgets/ThemeIcon.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The content column is WidestColumn wide where there is room. In a smaller window it narrows
+// down to NarrowestColumn; below that the dashboard scrolls sideways.
+constexpr int WidestColumn = 640;
+constexpr int NarrowestColumn = 320;
+
+// The column of the dashboard's content. Its boxes stand side by side while the column has room
+// for the minimum width of each, and one above the other otherwise.
+class ContentColumn : public QWidget
+{
+public:
+    // The boxes' layout is not owned here; the caller adds it to the column's own layout.
+    ContentColumn(QBoxLayout *boxes, QWidget *parent)
+        : QWidget(parent)
+        , m_boxes(boxes)
+    {
+        // An explicit minimum goes before the layout's, which is that of the whole row of boxes.
+        setMinimumWidth(NarrowestColumn);
+    }
+
+    // The same width for both arrangements, so the column grows back when the window does.
+    QSize sizeHint() const override { return QSize(WidestColumn, QWidget::sizeHint().height()); }
+    // The outer layout asks with its full width, of which the column takes WidestColumn at most.
+    int heightForWidth(int width) const override
+    {
+        return QWidget::heightForWidth(qMin(width, WidestColumn));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A resize changes the room, and a layout request can follow a new minimum width of a box.
+        // A hidden column has no real size yet, so it waits for the resize that comes with showing.
+        if (event->type() == QEvent::Resize || (event->type() == QEvent::LayoutRequest && isVisible()))
+            m_boxes->setDirection(rowFits() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        return handled;
+    }
+
+private:
+    bool rowFits() const
+    {
+        const QMargins margins = layout()->contentsMargins();
+        int needed = margins.left() + margins.right() + m_boxes->spacing() * (m_boxes->count() - 1);
+        for (int i = 0; i < m_boxes->count(); ++i)
+            needed += m_boxes->itemAt(i)->minimumSize().width();
+        return needed <= width();
+    }
+
+    QBoxLayout *m_boxes;
+};
+
+// Shows the page whole where there is room and scrolls it where there is not.
+class PageScrollArea : public QScrollArea
+{
+public:
+    PageScrollArea(QWidget *page, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // No stop of its own in the tab order; only the page's buttons take the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(page);
+        // setWidget makes the page fill its background; the dashboard's own is to show through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The page's preferred size, where QScrollArea would limit it to a few lines of text.
+    QSize sizeHint() const override { return widget() ? widget()->sizeHint() : QScrollArea::sizeHint(); }
+};
+
+} // namespace
 
 DashboardViewController::DashboardViewController(QWidget *parent)
     : QWidget(parent)
@@ -17,8 +95,10 @@
     setObjectName(QStringLiteral("DashboardViewController"));
     lblWelcomeTo = new QLabel(this);
     lblWelcomeTo->setAlignment(Qt::AlignCenter);
+    lblWelcomeTo->setWordWrap(true);
     lblCalvorn = new QLabel(this);
     lblCalvorn->setAlignment(Qt::AlignCenter);
+    lblCalvorn->setWordWrap(true);
     QFont nameFont = lblCalvorn->font();
     // The name is 2.2 times the default point size, so a 13 pt default becomes 28.6 pt.
     nameFont.setPointSizeF(nameFont.pointSizeF() * 2.2);
@@ -52,14 +132,14 @@
     dropArea->addWidget(lblOrDragnDrop);
     dropArea->addStretch(1);
 
-    auto *boxes = new QHBoxLayout;
+    // Starts as a row; the content column turns it into a stack when it gets too narrow.
+    auto *boxes = new QBoxLayout(QBoxLayout::LeftToRight);
     boxes->setSpacing(24);
     boxes->addWidget(boxAddPhotos);
     boxes->addWidget(boxAddPhotosLibrary);
 
-    auto *content = new QWidget(this);
-    // The content column has a fixed width, and the outer layout centres it.
-    content->setFixedWidth(640);
+    // The content column sets its own width limits, and the page's layout centres it.
+    auto *content = new ContentColumn(boxes, this);
     auto *column = new QVBoxLayout(content);
     column->setSpacing(18);
     auto *appIcon = new QLabel(content);
@@ -72,12 +152,18 @@
     column->addLayout(boxes);
     column->addWidget(dropView);
 
-    auto *layout = new QVBoxLayout(this);
+    auto *page = new QWidget(this);
+    auto *layout = new QVBoxLayout(page);
     // The stretch factors 1 above and 2 below give a third of the spare height above the content
     // and two thirds below, so it sits above the middle.
     layout->addStretch();
     layout->addWidget(content, 0, Qt::AlignHCenter);
     layout->addStretch(2);
+
+    auto *outer = new QVBoxLayout(this);
+    // The page's layout has the margins already.
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new PageScrollArea(page, this));
 
     // The view only keeps a plain pointer; the view is a child of this dashboard and dies with it,
     // so the pointer never outlives its target.
